Seeds can go missing from the fuzz corpus. When a seed cannot be written, the generator still counts it and exits with status 0. Two pages with the same file name in different directories overwrite each other's seeds. A page with a run too long for the 3-bit escape stops the whole run if its place on the command line gives it that escape.

Pages sharing a name should keep separate seeds, and such a long run should be coded with the 6-bit escape. A seed that cannot be written should end the run with a message and status 1. Seeds that come out right today must not change.

The generator's job is to leave a complete set of seeds behind, and its exit status is the only thing that a calling script can easily act on. Three pieces of code break that promise in different ways, but the result is the same: an image that was meant for the corpus is not there.

The first piece is `Writer::write`. It passes an `std::error_code` to `create_directories` and never looks at it, opens the file without checking, increments `written` unconditionally, and finally returns `bool(out)`. Every caller in `main` discards that return value, so even the failures that the function does notice go nowhere. The closing message then prints `writer.written` as the number of seed files, and `main` returns 0.

If DIR names an existing regular file, no target directory can be created under it and no file can be opened. Today each call still adds one to `written`, so the program reports a full set of seed files and exits with 0, although it has written none. With the new code the first call prints that it cannot create the `decoder` directory, together with the system's reason, and `main` returns 1.

The returned `bool(out)` has a subtler fault as well. At that point the last bytes may still sit in the stream's buffer, and they reach the disk only when the destructor closes the file. A small seed on a full disk can therefore look fine when the function returns and fail afterwards, where nobody can see it. I need to call `close()` explicitly and test the stream after it, because `close()` sets the fail bit if the final flush fails.

When a write fails halfway, a truncated file is left under a valid seed name. The fuzz targets would accept it as input, so it would sit in the corpus looking like a proper seed. I remove the file in that case. I do not remove anything when the open itself fails, because then this run has not created the file, and the path may belong to something else entirely.

For the callers, I stop at the first failure instead of collecting failures and carrying on. `main` already returns 1 as soon as `encode` fails or a page is not a P4 PBM, so this is the behaviour a user of the tool expects. A write error is also rarely confined to one seed, and a long list of identical messages would not help. Since `write` prints its own message, each call site only has to test the result.

The second piece is the naming of pages. A page is named by the stem of its path, and the seeds are called `"long-" + l.name`. Given `a/page.pbm` and `b/page.pbm`, both entries get the name `page`, so the second one opens `long-page` with `std::ios::trunc` and replaces the first one's seeds in both `filter` and `library`. Four writes are counted and two files exist. A page whose stem equals the name of a synthetic image, such as `runs-16x9000`, replaces that image's seeds in the same way.

I resolve this where the page enters `longs`, not inside `Writer`. The name is then settled once, the `filter` and `library` seeds agree on it, and the printed table shows the name that is really used. A name that is already in `longs` gets `-2` appended, then `-3`, until it is free. In the example the two pages become `page` and `page-2`. If a third page is really called `page-2`, it finds that name taken and becomes `page-2-2`, so a generated name cannot collide with a real one either.

I considered refusing duplicate stems with an error. That would be simpler, but pages rendered into one directory per document and numbered alike are a perfectly reasonable input, and the user would have to rename files for no benefit. Building the name from the whole path would avoid most collisions too, but it would rename every existing page seed and tie the names to the machine's directory layout. The comparison is exact, so two names that differ only in case stay as they are; on a file system that ignores case they would still share a file.

The third piece is the escape width. In the loop over `longs`, `options.flags` is 0x00 for an even `index` and 0x41 for an odd one, so the position of a page decides whether the third run-length digit has a 3-bit or a 6-bit escape. The encoder refuses an image with a run that no coding of the chosen width can express, and its header says that the 3-bit form spells all lengths up to 4128 and after that only a few ranges, the next being 4608 to 4640. A page 5000 pixels wide whose first row is white up to a mark at pixel 4300 probably needs such a run. At an even `index` it ends the run with an "encode failed" message, while at an odd one it is coded.

The fallback belongs in `encode`. If the encoder fails with `EncoderFailure::refused` and the flags ask for the 3-bit escape, `encode` tries once more with `kFlagWideEscape` set. I prefer this to calling `imageNeedsWideEscape` beforehand. That function tells whether some run has a length that the 3-bit escape cannot spell, but the encoder may still find a coding that avoids spelling that run. Choosing the width from it would change the bytes of pages that are encoded without trouble today. `imageNeedsWideEscape` also expects its caller to have checked the image size, whereas a second `encodeVork` call refuses an oversized image by itself.

Some details of the retry matter. `encodeVork` leaves `*file` unchanged on failure, so the second attempt starts clean there, but the header promises nothing of the kind for the statistics. I therefore reset `*stats` before the retry when the caller passed one, so that the rebuild counts describe only the stream that is written. If the second attempt fails too, its message is printed and `encode` returns false, as it does now. Flags that already select the 6-bit escape do not trigger a retry.

For input that works today, the output stays byte for byte the same: the first `encodeVork` call receives the same options, the control blocks are not touched, and a page with a unique stem keeps its name. The order of the seeds does not change either. The crafted streams only get the check on the result of `write`.

A check of this tool should pin down four things. Two pages with the same stem and different content must leave two distinct seeds in `filter` and two in `library`, each holding its own page. A regular file in place of DIR must give status 1 and a message on stderr. A target file on a full device must give status 1 and leave no partial seed behind. Finally, a page with a 4300-pixel white run before its first mark should be encoded at both an even and an odd position, and a run over ordinary pages should produce the same files as before.

@@ -4,7 +4,9 @@
 // Small images over a spread of variants, flags and seeds; large synthetic images
 // and the rendered pages given as P4 PBM files, so that long streams with tree
 // rebuilds are in the corpus from the start. fuzz/make-corpus.sh runs it and
-// minimises the result into fuzz/corpus.
+// minimises the result into fuzz/corpus. Pages of the same name are kept apart by a
+// number behind it. The run ends with status 1 at the first image that cannot be
+// encoded and at the first seed that cannot be written.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -79,19 +81,39 @@
     return bool(in);
 }
 
+// Puts the seeds into dir, one directory per target, and counts the complete ones.
 struct Writer {
     std::string dir;
     int written = 0;
 
+    // Writes one seed, replacing what an earlier run left under its name. Returns
+    // false with a message when the seed is not completely in its file; a file that
+    // was begun is removed then, so that no cut-off seed gets into the corpus.
     bool write(const std::string& target, const std::string& name, const std::vector<uint8_t>& control,
                const std::vector<uint8_t>& file) {
+        const std::string targetDir = dir + "/" + target;
+        const std::string path = targetDir + "/" + name;
         std::error_code ec;
-        std::filesystem::create_directories(dir + "/" + target, ec);
-        std::ofstream out(dir + "/" + target + "/" + name, std::ios::binary | std::ios::trunc);
+        std::filesystem::create_directories(targetDir, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot create %s: %s\n", targetDir.c_str(), ec.message().c_str());
+            return false;
+        }
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+            return false;
+        }
         out.write(reinterpret_cast<const char*>(control.data()), std::streamsize(control.size()));
         out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        out.close();  // flushes the buffer: a full disk may show only here
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::filesystem::remove(path, ec);
+            return false;
+        }
         ++written;
-        return bool(out);
+        return true;
     }
 };
 
@@ -106,7 +128,17 @@
             EncoderStats* stats) {
     std::string error;
     const EncoderImage view{image.width, image.height, image.stride(), image.bits.data()};
-    if (!encodeVork(view, options, file, stats, &error)) {
+    EncoderFailure failure = EncoderFailure::none;
+    bool encoded = encodeVork(view, options, file, stats, &error, &failure);
+    if (!encoded && failure == EncoderFailure::refused && shortEscapesFromFlags(options.flags) != 0) {
+        // A wide page can hold a run that the 3-bit escape of the third run-length
+        // digit cannot spell: try the 6-bit one before giving the image up.
+        EncoderOptions wide = options;
+        wide.flags = uint8_t(options.flags | kFlagWideEscape);
+        if (stats != nullptr) *stats = EncoderStats();
+        encoded = encodeVork(view, wide, file, stats, &error);
+    }
+    if (!encoded) {
         std::fprintf(stderr, "encode failed: %s\n", error.c_str());
         return false;
     }
@@ -141,9 +173,11 @@
             const std::string name = "small-" + std::to_string(kind) + "-" + std::to_string(variantIndex);
             const std::vector<uint8_t> decoderControl = {uint8_t(width), uint8_t(width >> 8),
                                                          uint8_t(height + 2), 0, 1, 1};
-            writer.write("decoder", name, decoderControl, file);
-            writer.write("filter", name, filterControl(uint8_t(variantIndex % 3), uint8_t(kind == 2 ? 3 : 0)), file);
-            writer.write("library", name, {uint8_t(kind + 4 * variantIndex)}, file);
+            const std::vector<uint8_t> control =
+                filterControl(uint8_t(variantIndex % 3), uint8_t(kind == 2 ? 3 : 0));
+            if (!writer.write("decoder", name, decoderControl, file)) return 1;
+            if (!writer.write("filter", name, control, file)) return 1;
+            if (!writer.write("library", name, {uint8_t(kind + 4 * variantIndex)}, file)) return 1;
         }
     }
 
@@ -158,8 +192,16 @@
     longs.push_back({"dense-256x48", synthetic(256, 48, 3, rng)});
     longs.push_back({"blocks-4000x16", synthetic(4000, 16, 1, rng)});
     longs.push_back({"runs-16x9000", synthetic(16, 9000, 2, rng)});
+    // The seeds are named after their image: a page whose name is taken, by a page of
+    // another directory or by a synthetic image, gets the first free number behind it.
+    const auto taken = [&longs](const std::string& name) {
+        return std::any_of(longs.begin(), longs.end(), [&name](const Long& l) { return l.name == name; });
+    };
     for (int i = 2; i < argc; ++i) {
-        Long page{std::filesystem::path(argv[i]).stem().string(), {}};
+        const std::string stem = std::filesystem::path(argv[i]).stem().string();
+        std::string name = stem;
+        for (int number = 2; taken(name); ++number) name = stem + "-" + std::to_string(number);
+        Long page{name, {}};
         if (!readPbm(argv[i], &page.image)) {
             std::fprintf(stderr, "not a P4 PBM: %s\n", argv[i]);
             return 1;
@@ -170,6 +212,7 @@
     for (const Long& l : longs) {
         EncoderOptions options;
         options.variant = uint16_t(index % 3 == 0 ? 2 : index % 3 == 1 ? 0 : 1);
+        // Both escape widths in turn; encode() widens the 3-bit one for an image that needs it.
         options.flags = index % 2 == 0 ? 0x00 : 0x41;
         options.seeded = index % 4 == 3;
         options.seed = uint64_t(index);
@@ -183,14 +226,16 @@
                     l.name.c_str(), l.image.width, l.image.height, file.size(),
                     static_cast<unsigned long long>(modeRebuilds), static_cast<unsigned long long>(runRebuilds),
                     static_cast<unsigned long long>(stats.totalRebuilds()));
-        writer.write("filter", "long-" + l.name, filterControl(uint8_t(index % 2), 0), file);
-        writer.write("library", "long-" + l.name, {uint8_t(index)}, file);
+        const std::string name = "long-" + l.name;
+        if (!writer.write("filter", name, filterControl(uint8_t(index % 2), 0), file)) return 1;
+        if (!writer.write("library", name, {uint8_t(index)}, file)) return 1;
         ++index;
     }
     // Streams that fill a tree until an escape is refused.
     for (const crafted::Stream& stream : crafted::streams()) {
-        writer.write("filter", "crafted-" + stream.name, filterControl(0, 0), stream.file);
-        writer.write("library", "crafted-" + stream.name, {0}, stream.file);
+        const std::string name = "crafted-" + stream.name;
+        if (!writer.write("filter", name, filterControl(0, 0), stream.file)) return 1;
+        if (!writer.write("library", name, {0}, stream.file)) return 1;
     }
     std::printf("%d seed files in %s\n", writer.written, writer.dir.c_str());
     return 0;
